Clip rectangles in the screen's 2D list are costly and imprecise. Two neighbouring batches that sample the same source but have different clips always take separate draws, each with its own scissor change. A clip with fractional pixel edges also has its position and size rounded down separately, so it can lose a row or column it should show. Neighbouring batches with the same source should draw together whatever their clips, and a clip should show the pixels whose centres lie inside it. Whole-pixel clips, drawing order and mirrored images must look as they do now.

At present `draw` gathers every quad into `batch_` at full size and leaves clipping to GL. In the second loop each batch either enables the scissor test and calls `glScissor`, or disables it, then binds its texture and draws its own range. The scissor box is GL state, so it cannot change within a draw call. Two batches that differ only in their clip therefore cannot share a draw, even when they sample the same glyph atlas. The draw list splits batches whenever source or clip changes, so a GUI with several clipped areas of text probably produces many such neighbours.

The same block also has a precision problem. `GLint(c.x)` and `GLsizei(std::max(c.width, 0.f))` truncate the position and the size independently, so the far edge of the box follows from two truncations instead of from the real edge. Take a 720 high surface with a clip at y 100.4 and height 50.4. The scissor y is 720 - 150.8 = 569.2, truncated to 569, and the height becomes 50. Counted from the top, that covers rows 101 to 150. Row 100 has its centre at 100.5, inside the clip, and yet it is lost.

Rounding the two edges before calling `glScissor` would cure the second problem in a few lines, but the state change between batches would remain, and with it the separate draws. I prefer to cut the quads themselves while they are being gathered. Once the clip is part of the vertices, the only thing that distinguishes one batch from the next at draw time is its source, and the rasteriser's pixel-centre rule decides the edges. In the example above the quad is cut to 100.4 and 150.8, which covers rows 100 to 150.

Cutting a quad means moving its texture coordinates too, otherwise the picture would be squeezed into the remaining area. The two axes are independent, so I treat each as a `Span` with a start, an end and the texture coordinate at each, and let `trim` clamp it to the clip. For a quad from x 0 to 100 with u from 0 to 1 and a clip from 25 to 75, the result is 25 to 75 with u from 0.25 to 0.75. Every remaining pixel samples the same place as before, up to float rounding. A quad wholly inside its clip moves by zero, so its coordinates come through unchanged.

A rectangle with negative width or height draws mirrored today, because culling is off, and that has to survive. `trim` therefore uses the smaller and larger of the two ends for its rejection test, and clamps start and end separately without swapping them. It also returns false for a span of zero length, which covers no pixels and would otherwise divide by zero. An empty or negative clip is rejected before `std::clamp` runs, since that function requires its bounds in order. This keeps today's result, where `std::max` turns a negative size into an empty scissor box. Quads in a batch without a clip skip all of this.

For the draws I can keep `ends` as it is. A batch whose successor has an equal `source` simply passes its range on, and the last one of the stretch draws everything since `first`. With three batches ending at 6, 18 and 24 vertices, the first two sharing a source, the present loop issues three draws: 6 from 0, 12 from 6 and 6 from 18. The new loop issues 18 from 0 and then 6 from 18. The vertices keep their list order inside the larger draw, so blending still puts later quads over earlier ones.

A batch can now end up with no vertices at all, so I skip a stretch whose range is empty rather than bind a texture for it. As a consequence, a source that is entirely clipped away is not requested until some of it shows. I also leave one small case alone: if a fully clipped batch sits between two batches of another source, those two still draw separately. Handling that would need a separate list of runs, for little gain.

One cost should be acknowledged. The sprite batch uploads again only when its quads differ from the last ones, and a clip that moves over still quads now changes the vertices it cuts, where before only the scissor box changed. For menus that stand still nothing changes between frames, so they still cost no upload. The scissor test itself must be off before drawing, because whatever ran earlier may have left it on, so I disable it once with the other state, and it is still off when `draw` returns.

Tests that read pixels back should pin a whole-pixel clip over a textured quad, the fractional clip above with row 100 visible, and a mirrored quad cut on one side. They should also cover a negative clip size that draws nothing, and two overlapping batches with the same source and different clips, where the later one must stay on top. It remains to be checked whether any existing picture comparison uses a fractional clip, since its edge pixels may move by one.

@@ -1,16 +1,39 @@
 /*
  * Turns a 2D draw list into textured, alpha-blended quads in pixel coordinates, using the sprite
- * program. The quads of all batches are gathered first; then each batch sets its clip and texture
- * and draws its own range, in list order, so later ones cover earlier ones. Depth testing and
+ * program. All batches' quads are cut to their clips and gathered first; then neighbours with the
+ * same source draw together, in list order, so later ones cover earlier ones. Depth testing and
  * culling are left off afterwards.
  */
 #include "engine/render/screen_painter.h"
+
+#include <algorithm>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/texture.h"
 
 namespace hf {
+
+namespace {
+
+// One axis of a quad: its two ends in pixels and the texture coordinate at each.
+struct Span {
+  float start, end, uv_start, uv_end;
+};
+
+// Cuts the span to low..high and moves its texture coordinates in step, so the picture stays
+// where it was. A mirrored span (end below start) stays mirrored. False when nothing is left.
+bool trim(Span& s, float low, float high) {
+  if (low >= high || s.start == s.end) return false;
+  if (std::max(s.start, s.end) <= low || std::min(s.start, s.end) >= high) return false;
+  const float uv_per_pixel = (s.uv_end - s.uv_start) / (s.end - s.start);
+  const float start = std::clamp(s.start, low, high), end = std::clamp(s.end, low, high);
+  s = Span{start, end, s.uv_start + (start - s.start) * uv_per_pixel,
+           s.uv_end + (end - s.end) * uv_per_pixel};
+  return true;
+}
+
+}  // namespace
 
 // A handle whose texture or atlas is null ends at white too: white times the vertex colour leaves
 // that colour.
@@ -41,10 +64,11 @@
   glViewport(0, 0, size.x, size.y);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
+  glDisable(GL_SCISSOR_TEST);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   // Every batch's quads go into one buffer, uploaded only when the list looks different from
-  // the last frame's, then each batch draws its run of it.
+  // the last frame's. Clips are cut into the quads, so only a new source needs a new draw.
   std::vector<DrawBatch2D> batches = list.batches();
   batch_.clear();
   std::vector<std::size_t> ends;
@@ -52,32 +76,32 @@
   for (const DrawBatch2D& batch : batches) {
     for (const Quad2D& q : batch.quads) {
       const Rect& r = q.rect;
-      batch_.add_quad({Vec3{r.x, r.y, 0}, Vec3{r.x + r.width, r.y, 0},
-                       Vec3{r.x + r.width, r.y + r.height, 0}, Vec3{r.x, r.y + r.height, 0}},
-                      {q.uv_min, Vec2{q.uv_max.x, q.uv_min.y}, q.uv_max, Vec2{q.uv_min.x, q.uv_max.y}},
+      Span across{r.x, r.x + r.width, q.uv_min.x, q.uv_max.x};
+      Span down{r.y, r.y + r.height, q.uv_min.y, q.uv_max.y};
+      if (batch.clip) {
+        const Rect& c = *batch.clip;
+        if (!trim(across, c.x, c.x + c.width) || !trim(down, c.y, c.y + c.height)) continue;
+      }
+      batch_.add_quad({Vec3{across.start, down.start, 0}, Vec3{across.end, down.start, 0},
+                       Vec3{across.end, down.end, 0}, Vec3{across.start, down.end, 0}},
+                      {Vec2{across.uv_start, down.uv_start}, Vec2{across.uv_end, down.uv_start},
+                       Vec2{across.uv_end, down.uv_end}, Vec2{across.uv_start, down.uv_end}},
                       q.color.clamped().vec());
     }
-    // Running totals mark where each batch stops: totals of 3 and 5 make the second draw 2 from 3.
+    // Running totals mark where each batch stops: totals of 6 and 18 draw as 6 from 0 and 12
+    // from 6, or as 18 from 0 when the two share a source.
     ends.push_back(batch_.size());
   }
   std::size_t first = 0;
   for (std::size_t i = 0; i < batches.size(); ++i) {
     const DrawBatch2D& batch = batches[i];
-    if (batch.clip) {
-      const Rect& c = *batch.clip;
-      glEnable(GL_SCISSOR_TEST);
-      // GL's scissor box counts from the bottom left: in a 720 high surface a clip at y 100, 50
-      // high, starts at 720 - 150 = 570. A negative size would be a GL error, hence the 0.
-      glScissor(GLint(c.x), GLint(size.y - (c.y + c.height)), GLsizei(std::max(c.width, 0.f)),
-                GLsizei(std::max(c.height, 0.f)));
-    } else {
-      glDisable(GL_SCISSOR_TEST);
-    }
+    // The last neighbour with this source draws for them all.
+    if (i + 1 < batches.size() && batches[i + 1].source == batch.source) continue;
+    if (ends[i] == first) continue;  // clipped away whole
     p.set_texture(u_texture, 0, texture_of(batch.source));
     batch_.draw(first, ends[i] - first);
     first = ends[i];
   }
-  glDisable(GL_SCISSOR_TEST);
   glDisable(GL_BLEND);
 }
 
